A diagnostic is meant to be one printable line, but that holds only for its file name and its text. Control bytes in the rule name go out raw: a newline there splits the diagnostic in two, and a NUL byte makes PrintDiagnostic lose the rest of the line, including the closing bracket and the final newline, so the next message runs on from it. Control bytes in the rule should be shown escaped in the same way as those in the text, with or without colour. Diagnostics whose rule has no control bytes must look exactly as they do today.

FormatDiagnostic treats the parts of a diagnostic unequally. The text goes through EscapeControls on its way into the line, and the comment at the top of the namespace says that the file name does too. The rule is then appended with `line += " [" + d.rule + "]"`, byte for byte. That append is the whole cause: the one-line promise depends on every string taken from the Diagnostic being escaped, and one of them is not.

PrintDiagnostic makes the gap worse. It hands `line.c_str()` to `std::fputs`, which stops at the first NUL byte. Its comment argues that this is safe because NUL bytes of the file name and the text are already `\x00`, but it says nothing of the rule, and for the rule the argument fails. The trailing newline that PrintDiagnostic adds sits after the rule, so it is lost along with the closing bracket.

Take a diagnostic for `a.conf`, line 1, column 2, level error, text `bad`, and a rule made of `x`, a newline and `y`. Today the result is `a.conf:1:2: error: bad [x` on one line and `y]` on the next. With the rule escaped it is the single line `a.conf:1:2: error: bad [x\ny]`, where `\n` is a backslash and the letter n. If the byte between `x` and `y` is a NUL instead, PrintDiagnostic today writes `a.conf:1:2: error: bad [x` and no newline, so whatever is written next continues on that line. Afterwards it writes `a.conf:1:2: error: bad [x\x00y]` and ends the line properly.

The rules in use are probably short fixed names from the linter, so I don't expect ordinary output to show this. Still, `rule` is a plain `std::string` in Diagnostic, just like `file` and `text`, and nothing in the type or in FormatDiagnostic restricts what it holds. The formatter is the one place that can keep the promise for every subcommand, so the escaping belongs there and not with each caller that fills in a rule.

I considered escaping the finished line in one go, which would cover any part without naming it. That breaks colour: Painted puts the style codes into the line, each of them begins with the control byte `\x1b`, and they would be printed as text. Escaping has to happen on each part before the parts are joined. Replacing `std::fputs` with a write that takes a length would not be enough either, because it would send the NUL byte out raw and do nothing about a newline, and it would not help callers that use FormatDiagnostic directly.

So I give the rule a small helper, RuleSuffix, next to Painted and LevelStyle. It returns an empty string when there is no rule, and otherwise the blank, the brackets and the escaped rule. An inline call in the existing append would also work, but the helper gives the reason for the escaping a place to stand, and FormatDiagnostic can then return one expression in which each part is visibly dealt with. I call EscapeControls without its second argument, as the text does, so a backslash in a rule stays a single backslash.

The edge cases are mild. The test for emptiness looks at the raw rule, so a diagnostic without a rule still gets no brackets and no trailing blank. A rule of ordinary characters comes out as it is. The rule stays unpainted in colour mode, and the place and the level keep their styles. Two comments have to follow: the one at the top of the namespace and the one in PrintDiagnostic should both include the rule, since the safety of `std::fputs` now rests on all three parts.

Tests should pin down a rule with a newline through FormatDiagnostic, both plain and coloured, and a rule with a NUL byte through PrintDiagnostic, checking that the closing bracket and the final newline arrive. The NUL case needs a string built with an explicit length, or the literal ends at that byte and the test proves nothing. A plain rule such as `r` and an empty rule belong beside them to show that the usual form is unchanged.

@@ -6,9 +6,10 @@
 namespace {
 
 // Turns a diagnostic into one printable line and decides whether it gets colour. FormatDiagnostic
-// escapes the file name and the text first and wraps the place and the level in style codes
-// afterwards, so the codes it adds are not escaped themselves. PrintDiagnostic writes that line
-// uncoloured. UseColour stands apart: its result is for a caller to pass on as the colour flag.
+// escapes the file name, the text and the rule, each on its own, and wraps the place and the level
+// in style codes afterwards, so the codes it adds are not escaped themselves. PrintDiagnostic
+// writes that line uncoloured. UseColour stands apart: its result is for a caller to pass on as the
+// colour flag.
 const char kBold[] = "\x1b[1m";
 const char kRed[] = "\x1b[1;31m";
 const char kYellow[] = "\x1b[1;33m";
@@ -30,6 +31,15 @@
         break;
     }
     return kBold;
+}
+
+// The bracketed rule at the end of a diagnostic, with the blank before it, or nothing when the
+// diagnostic names no rule. The rule is escaped just as the text is: a newline in it would split
+// the diagnostic in two, and a NUL byte would cut it short in PrintDiagnostic.
+std::string RuleSuffix(const std::string &rule) {
+    if (rule.empty())
+        return "";
+    return " [" + EscapeControls(rule) + "]";
 }
 
 } // namespace
@@ -78,18 +88,17 @@
         if (d.column != 0)
             place += std::to_string(d.column) + ":";
     }
-    std::string line = Painted(place, kBold, colour) + " " +
-                       Painted(std::string(LevelName(d.level)) + ":",
-                               LevelStyle(d.level), colour) +
-                       " " + EscapeControls(d.text);
-    if (!d.rule.empty())
-        line += " [" + d.rule + "]";
-    return line;
+    // The parts are escaped one by one and not as a finished line, which would escape the style
+    // codes from Painted as well.
+    return Painted(place, kBold, colour) + " " +
+           Painted(std::string(LevelName(d.level)) + ":", LevelStyle(d.level),
+                   colour) +
+           " " + EscapeControls(d.text) + RuleSuffix(d.rule);
 }
 
 void PrintDiagnostic(std::FILE *out, const Diagnostic &d) {
-    // NUL bytes of the file name and the text are \x00 by now, so they cannot end the string early
-    // for fputs.
+    // NUL bytes of the file name, the text and the rule are \x00 by now, so they cannot end the
+    // string early for fputs and lose the newline after it.
     const std::string line = FormatDiagnostic(d) + "\n";
     std::fflush(stdout);
     std::fputs(line.c_str(), out);
